A report line whose text is not clean UTF-8 can lose its table rules in print. When a cell ends in a byte of 0xC0 or above, as an accented letter in a one-byte encoding does, the vertical bar after it is laid out as part of that letter, and the columns that follow shift left. HasRuleCharacter still reports a rule there, so the two answers disagree. Such a letter or a broken sequence should leave the next character alone, a rule byte should count only where a character starts, and the check and the layout should agree. Well-formed UTF-8 with ASCII rules must print as before.

LayoutRuledLine steps through a line by asking CharacterLength how many bytes the current character has, and CharacterLength looks at the lead byte only. A byte of 0xE0 or above is taken to open at least three bytes, whatever comes next. The only correction is the std::min against the rest of the line, which prevents reading past the end but does not check that the bytes in between belong to the character.

That is harmless for well-formed UTF-8 and wrong for anything else. Take the line "\xE9|12|" with the default rules, where 0xE9 is an accented letter in a common one-byte encoding. The lead byte claims three bytes, so the first cell is Text at column 0 with length 3, and it contains the bar and the digit 1. The digit 2 then lands in column 1 and the last bar in column 2. One of the two vertical rules is gone, and the rest of the row no longer lines up with its neighbours.

HasRuleCharacter has the opposite habit: it visits every byte and never asks where characters begin. For "\xE2\x82|" it answers true because of the bar, while the layout returns a single Text cell of three bytes and no rule. With a non-ASCII rule byte it can also be wrong in the other direction. If vertical is '\xB3', the well-formed two-byte character "\xC4\xB3" makes it answer true, although the layout sees only text. The printer uses this check to choose between plain printing and the ruled layout, so both functions should read a line in the same way.

The cause is therefore twofold: the length is trusted without looking at the following bytes, and the decision about what a byte means is written twice. I keep the lead-byte table, rename it AnnouncedLength because that is all it knows, and let a new CharacterLength take the line and a start position. It accepts the lead byte and then only as many continuation bytes, those with the top bits 10, as really follow, up to the announced length and the end of the line.

I considered treating every malformed sequence as separate single bytes, which a strict decoder might do. It would change more than the problem needs: "\xE2\x82" at the end of a line is one cell of two bytes today, and it would become two cells. Stopping at the first byte that is not a continuation keeps that result and still frees the bar in "\xE2\x82|", which gives Text of length 2 at column 0 and a vertical rule at column 1. Rejecting overlong forms or surrogates would not save any ASCII rule either, because an ASCII byte is never a continuation byte.

For the second half, a small ReadCharacter returns the role and the length of the character at a position, and both public functions advance by that length. It tests vertical, then horizontal, then cross, the order in which the layout tests them now, so rules that share a byte keep their precedence. A '\0' byte is returned as text before any comparison, which keeps the promise that '\0' in TRuleChars never matches. HasRuleCharacter then simply asks whether any role is something other than text.

A matching rule byte is always one byte long, even if it could also open a UTF-8 sequence. This matters for line-drawing bytes of old code pages. With horizontal '\xC4' and vertical '\xB3', the line "\xC4\xC4\xB3" gives a horizontal rule at column 0 and the vertical one at column 1 today, because the first byte carries the second along. With the new reading it gives horizontal rules at columns 0 and 1 and the vertical rule at column 2. Requiring instead that a rule byte not open a valid sequence would turn the second '\xC4' and the '\xB3' into one text character.

One ambiguity remains in the nature of the data. A one-byte letter such as 0xC4 followed by a rule byte 0xB3 is also a valid UTF-8 character, and when 0xC4 is not itself a rule byte, the pair is read as that character. The layout already does this, and now the check does too. IsCross keeps its test of the neighbouring bytes, so "1e+05" stays plain text and a cross beside a horizontal rule still takes its cell without being drawn.

In the layout itself the tab is still recognised first, so it moves to the next stop whatever the rules are. The cell kinds, the start and length of text cells and the column step do not change in form. Both signatures stay the same, so callers need no change. The work per line stays linear, since each byte is examined a bounded number of times.

Tests should pin "\xE9|12|" as text, rule, text, text, rule at columns 0 to 4, and "\xE2\x82|" as a two-byte text cell followed by a rule. They should also cover "\xE2\x82" alone as one cell, the '\xC4' and '\xB3' case above, and HasRuleCharacter answering false for "\xC4\xB3" when only vertical is set, to '\xB3'. A well-formed line such as "\xC2\xB5m|" should keep its three cells, with the first one two bytes long.

@@ -4,12 +4,23 @@
 
 namespace {
 
-// The bytes of the UTF-8 character that starts with `lead`; a stray byte is one.
-std::size_t CharacterLength(unsigned char lead) {
+// The bytes that `lead` announces for its UTF-8 character; a stray byte is one.
+std::size_t AnnouncedLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The bytes of the character at `start`: the lead byte and those announced continuation
+// bytes that do follow it. A broken sequence, or a letter of a one-byte encoding, so ends
+// before the next character instead of taking it along.
+std::size_t CharacterLength(const std::string &line, std::size_t start) {
+  const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(line[start]));
+  const std::size_t end = start + std::min(line.size() - start, announced);
+  std::size_t i = start + 1;
+  while (i < end && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
+  return i - start;
 }
 
 // A cross joins horizontal rules: one with no horizontal rule beside it is a plain
@@ -20,16 +31,33 @@
          (i + 1 < line.size() && line[i + 1] == rules.horizontal);
 }
 
-bool IsRule(const std::string &line, std::size_t i, const TRuleChars &rules) {
+// One character of a line: what it is to the table, and its bytes.
+struct TCharacter {
+  enum TRole { Text, Vertical, Horizontal, Cross };
+  TRole role;
+  std::size_t length;
+};
+
+// The character that starts at `i`. A rule is always one byte, even where that byte could
+// open a UTF-8 sequence; going on by `length` never stops at a rule byte inside a
+// character of the text. The check and the layout both read a line this way, so they agree.
+TCharacter ReadCharacter(const std::string &line, std::size_t i, const TRuleChars &rules) {
   const char c = line[i];
-  return c != '\0' && (c == rules.vertical || c == rules.horizontal || IsCross(line, i, rules));
+  if (c == '\0') return {TCharacter::Text, 1};
+  if (c == rules.vertical) return {TCharacter::Vertical, 1};
+  if (c == rules.horizontal) return {TCharacter::Horizontal, 1};
+  if (IsCross(line, i, rules)) return {TCharacter::Cross, 1};
+  return {TCharacter::Text, CharacterLength(line, i)};
 }
 
 }  // namespace
 
 bool HasRuleCharacter(const std::string &line, const TRuleChars &rules) {
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (IsRule(line, i, rules)) return true;
+  for (std::size_t i = 0; i < line.size();) {
+    const TCharacter character = ReadCharacter(line, i, rules);
+    if (character.role != TCharacter::Text) return true;
+    i += character.length;
+  }
   return false;
 }
 
@@ -39,22 +67,21 @@
   const int tab = std::max(1, tabSize);
   int column = 0;
   for (std::size_t i = 0; i < line.size();) {
-    const char c = line[i];
-    const std::size_t length = std::min(line.size() - i, CharacterLength(static_cast<unsigned char>(c)));
-    if (c == '\t') {
+    const auto [role, length] = ReadCharacter(line, i, rules);
+    if (line[i] == '\t') {
       column = (column / tab + 1) * tab;
       i += length;
       continue;
     }
     TRuledCell cell;
     cell.column = column;
-    if (c != '\0' && c == rules.vertical) {
+    if (role == TCharacter::Vertical) {
       cell.kind = TRuledCell::VerticalRule;
       cells.push_back(cell);
-    } else if (c != '\0' && c == rules.horizontal) {
+    } else if (role == TCharacter::Horizontal) {
       cell.kind = TRuledCell::HorizontalRule;
       cells.push_back(cell);
-    } else if (!IsCross(line, i, rules)) {
+    } else if (role == TCharacter::Text) {
       cell.kind = TRuledCell::Text;
       cell.start = i;
       cell.length = length;
